When a database test leaves a result set unread, the next checked call on that connection throws a DbError that says only that the connection is busy with the results of another statement. It does not say which call was refused, or which statement still has rows, so the reader has to search for both. The error should name the refused call with its SQL where it has any, quote the statement whose rows are pending, and say how many rows were fetched from it. Long SQL may be shortened. The message must still begin with today's text, and the same calls must be refused as now.

The wrapper in this file exists to make a test fail on SQLite where SQL Server would fail. The DbError thrown by checkIdle is therefore its whole output: someone reads it to find out which piece of code left a result open. At present that error is one fixed sentence, identical for every refusal.

The cause is the shared state. OneActiveResult, PendingRows and CheckedStatement share a std::shared_ptr<bool>, and a bool can only say that something is pending. By the time checkIdle throws, the SQL that produced the rows is gone, although run had it in its sql argument when it built the PendingRows. The refused side is lost as well, because checkIdle receives only the flag and does not know whether run, commit or a prepared execute called it.

Both halves matter because the place that throws is usually not the place at fault. If a helper reads one row and keeps its cursor alive, the exception surfaces at a later commit in other code. A stack trace would lead to the commit, while the mistake is in the helper. The text of the pending statement is what leads back to it.

I replace the bool with a small struct, ActiveResult, that holds the pending flag, the SQL of the batch and the number of rows fetched so far. It is shared in exactly the same way as the flag, through a shared_ptr, so a cursor or prepared statement that outlives its back end still has valid state to touch. Each OneActiveResult still creates its own instance, so separate connections stay independent.

I considered catching the DbError in OneActiveResult and adding context there. That would cover the refused call but not the pending statement, which still has to be remembered from run onwards. It would also miss the prepared statements, which call checkIdle themselves. Passing the call's name and SQL into checkIdle is simpler and keeps the message in one function.

The fetched count is cheap and separates two different mistakes. Zero means that the caller never read the cursor at all. A count of one or more means that it stopped early, typically after taking the single row it wanted without calling fetch again to reach the end. PendingRows::fetch already sees every result, so it increments the count when the inner cursor returns true and clears the flag when it returns false.

Take a cursor from "SELECT id FROM t" on which fetch has returned true once, followed by commit. Today the error reads "Invalid cursor state: the connection is busy with the results of another statement" and stops there. With the new code the same sentence continues with "; refused: commit; rows pending from "SELECT id FROM t" (fetched so far: 1)". The reader now knows both ends of the conflict.

For a call that carries SQL, the refused part includes it. If that cursor has not been fetched from and a prepared "INSERT INTO t VALUES (?)" is executed, the text continues with "; refused: execute of "INSERT INTO t VALUES (?)"; rows pending from "SELECT id FROM t" (fetched so far: 0)". CheckedStatement has to keep its own copy of the SQL for this, since the inner PreparedStatement has no accessor for its text. prepare has the ParsedSql at hand and passes its text along.

The SQL needs some tidying before it goes into a message. Queries are sent as lines joined by CR LF, so a raw quotation would break the error over several lines. The new quoteSql folds each run of blanks, tabs and line breaks into one blank and drops it at either end, so "SELECT id\r\nFROM t" is quoted as "SELECT id FROM t". It also folds blanks inside string literals, which is acceptable because the result is only read by a person and never run.

Length is the other concern, because a script batch can be very large. I cut the folded text at 200 bytes and append three dots, which leaves enough to recognise a statement. The cut counts bytes, so it can split a multi-byte character. These texts are byte strings in whatever character set the station uses, and I do not think guessing the encoding is worthwhile in a test helper. Parameter values do not appear, since ParsedSql::text has '?' in place of each named marker.

The existing sentence stays word for word at the start of the message. A test that looks for "Invalid cursor state", or for the whole present sentence as a substring, continues to match. A test that compares the complete what() for equality would not, and I should check that none does, though such a comparison is improbable for a text written to resemble a server's. The exception type remains DbError.

The set of refused calls does not change either. run, runAll, prepare, beginTransaction, commit and inTransaction are checked, as are execute and executeEach on a prepared statement, while rollback still passes with rows pending. One existing looseness also stays: a cursor that has been read to its end clears the flag again in its destructor, even if a newer cursor is pending by then. Tightening that would refuse calls that succeed today, so it belongs in a change of its own. The message is built only after the pending check, so an idle connection pays just for the copies of the SQL text made in run and prepare.

The old SQL can remain in ActiveResult after its cursor is finished. That is harmless, because checkIdle reads sql and fetched only while pending is true, and the PendingRows constructor assigns all three members together. A new result therefore starts with its own text and a count of zero, and never inherits the previous count.

A test should open a SQLite back end through oneActiveResult, run a select over at least two rows, fetch once and call commit. It should expect a DbError whose text starts with the present sentence and contains the word commit, the select and the count 1. A second case should refuse a prepared execute and look for both statements, and a third should use a batch with line breaks longer than 200 bytes to pin the folding and the cut. Reading the cursor to its end and then succeeding with the same call would confirm that the connection is released as before.

@@ -1,9 +1,10 @@
 /*
  * Opens the back ends the database tests run against and wraps each so only one result set may be
- * pending on a connection. OneActiveResult owns a busy flag that it shares with every cursor and
- * prepared statement it hands out. run wraps a returned cursor in PendingRows, which raises the
- * flag at once and lowers it when fetch reports no more rows or when the cursor is destroyed. Most
- * back end and statement calls first check the flag and throw DbError while it is up.
+ * pending on a connection. OneActiveResult owns an ActiveResult that it shares with every cursor
+ * and prepared statement it hands out. run wraps a returned cursor in PendingRows, which raises
+ * its pending flag at once and lowers it when fetch reports no more rows or when the cursor is
+ * destroyed. Most back end and statement calls first check the flag and throw DbError while it is
+ * up, naming the refused call and the statement whose rows are pending.
  * BackendTest::SetUp opens the kind named by the test parameter, or skips the test.
  */
 #include "tests/support/Databases.h"
@@ -16,58 +17,103 @@
 
 using data::DbError;
 
-// Throws while any cursor from this connection still has rows left, with a message like the one
-// SQL Server gives.
-void checkIdle(const std::shared_ptr<bool>& busy) {
-    if (*busy)
-        throw DbError("Invalid cursor state: the connection is busy with the results of "
-                      "another statement");
+// The result set that keeps a connection busy. sql and fetched mean something only while pending.
+struct ActiveResult {
+    bool pending = false;
+    std::string sql;         // the batch that returned the rows, its markers as '?'
+    std::size_t fetched = 0; // rows read from it so far
+};
+
+// How many bytes of a statement a message quotes before it is cut.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// A statement's text for a message, in double quotes and on one line: each run of blanks and line
+// breaks becomes one blank, also inside literals, and a long text is cut.
+std::string quoteSql(const std::string& sql) {
+    std::string line;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kQuotedSqlBytes) {
+        line.resize(kQuotedSqlBytes);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// Throws while any cursor from this connection still has rows left. The message begins like the
+// one SQL Server gives, then names the refused call (with its statement, if it has one) and the
+// statement whose rows are pending, since the two are often far apart in the code.
+void checkIdle(const ActiveResult& active, const char* call, const std::string& sql = {}) {
+    if (!active.pending)
+        return;
+    std::string what = "Invalid cursor state: the connection is busy with the results of "
+                       "another statement; refused: ";
+    what += call;
+    if (!sql.empty())
+        what += " of " + quoteSql(sql);
+    // No row fetched: the cursor was never read. Some fetched: reading stopped before the end.
+    what += "; rows pending from " + quoteSql(active.sql) +
+            " (fetched so far: " + std::to_string(active.fetched) + ")";
+    throw DbError(what);
 }
 
 class PendingRows final : public data::Cursor {
 public:
     // The flag goes up as soon as run returns rows, before the first fetch.
-    PendingRows(std::unique_ptr<data::Cursor> inner, std::shared_ptr<bool> busy)
-        : m_inner(std::move(inner)), m_busy(std::move(busy)) {
-        *m_busy = true;
+    PendingRows(std::unique_ptr<data::Cursor> inner, std::shared_ptr<ActiveResult> active,
+                const std::string& sql)
+        : m_inner(std::move(inner)), m_active(std::move(active)) {
+        *m_active = ActiveResult{true, sql, 0};
     }
     // Dropping an unfinished cursor frees the connection.
-    ~PendingRows() override { *m_busy = false; }
+    ~PendingRows() override { m_active->pending = false; }
     const std::vector<std::string>& columnNames() const override { return m_inner->columnNames(); }
     bool fetch(std::vector<data::Value>& row) override {
         const bool more = m_inner->fetch(row);
         // Reading until fetch returns false frees the connection before the cursor is destroyed.
-        if (!more)
-            *m_busy = false;
+        if (more)
+            ++m_active->fetched;
+        else
+            m_active->pending = false;
         return more;
     }
 
 private:
     std::unique_ptr<data::Cursor> m_inner;
-    // Shared ownership keeps the flag valid even if this cursor outlives its back end.
-    std::shared_ptr<bool> m_busy;
+    // Shared ownership keeps the state valid even if this cursor outlives its back end.
+    std::shared_ptr<ActiveResult> m_active;
 };
 
 class CheckedStatement final : public data::PreparedStatement {
 public:
-    CheckedStatement(std::unique_ptr<data::PreparedStatement> inner, std::shared_ptr<bool> busy)
-        : m_inner(std::move(inner)), m_busy(std::move(busy)) {}
+    CheckedStatement(std::unique_ptr<data::PreparedStatement> inner,
+                     std::shared_ptr<ActiveResult> active, std::string sql)
+        : m_inner(std::move(inner)), m_active(std::move(active)), m_sql(std::move(sql)) {}
     // Binding runs nothing, so it is not checked.
     void bindText(int index, const std::string& bytes) override { m_inner->bindText(index, bytes); }
     void execute() override {
-        checkIdle(m_busy);
+        checkIdle(*m_active, "execute", m_sql);
         m_inner->execute();
     }
     void executeEach(const std::vector<std::string>& values) override {
         // Checked once before the whole batch of values is run.
-        checkIdle(m_busy);
+        checkIdle(*m_active, "executeEach", m_sql);
         m_inner->executeEach(values);
     }
     bool sendsArrays() const override { return m_inner->sendsArrays(); }
 
 private:
     std::unique_ptr<data::PreparedStatement> m_inner;
-    std::shared_ptr<bool> m_busy;
+    std::shared_ptr<ActiveResult> m_active;
+    // Kept for the message of a refused execute.
+    std::string m_sql;
 };
 
 class OneActiveResult final : public data::Backend {
@@ -76,41 +122,41 @@
     data::Dialect dialect() const override { return m_inner->dialect(); }
     std::unique_ptr<data::Cursor> run(const data::ParsedSql& sql,
                                       const data::ParamValues& values) override {
-        checkIdle(m_busy);
+        checkIdle(*m_active, "run", sql.text);
         auto rows = m_inner->run(sql, values);
         // A statement that yields no cursor leaves the flag down.
         if (rows)
-            rows = std::make_unique<PendingRows>(std::move(rows), m_busy);
+            rows = std::make_unique<PendingRows>(std::move(rows), m_active, sql.text);
         return rows;
     }
     long long runAll(const data::ParsedSql& sql, const data::ParamValues& values) override {
-        checkIdle(m_busy);
+        checkIdle(*m_active, "runAll", sql.text);
         return m_inner->runAll(sql, values);
     }
     std::unique_ptr<data::PreparedStatement> prepare(const data::ParsedSql& sql) override {
-        checkIdle(m_busy);
+        checkIdle(*m_active, "prepare", sql.text);
         // Checked here and again at each execute, since rows may be pending by then.
-        return std::make_unique<CheckedStatement>(m_inner->prepare(sql), m_busy);
+        return std::make_unique<CheckedStatement>(m_inner->prepare(sql), m_active, sql.text);
     }
     void beginTransaction() override {
-        checkIdle(m_busy);
+        checkIdle(*m_active, "beginTransaction");
         m_inner->beginTransaction();
     }
     void commit() override {
-        checkIdle(m_busy);
+        checkIdle(*m_active, "commit");
         m_inner->commit();
     }
     // Never refused, even with rows pending.
     void rollback() override { m_inner->rollback(); }
     bool inTransaction() override {
-        checkIdle(m_busy);
+        checkIdle(*m_active, "inTransaction");
         return m_inner->inTransaction();
     }
 
 private:
     std::unique_ptr<data::Backend> m_inner;
-    // Each wrapper has its own flag, so separate connections do not block each other.
-    std::shared_ptr<bool> m_busy = std::make_shared<bool>(false);
+    // Each wrapper has its own state, so separate connections do not block each other.
+    std::shared_ptr<ActiveResult> m_active = std::make_shared<ActiveResult>();
 };
 
 std::unique_ptr<data::Backend> openRaw(const std::string& kind, const std::string& dir,
